The perft branch test checks that the listed counts add up to the total, but it would not notice a first move missing from a depth 2 listing, and it looks at a single deal. It should also require that depth 2 lists the same first moves, in the same order, as depth 1, and do so for game 1 number 1 as well as game 2 number 7.

BranchesAddUpAndDepthZeroIsOne runs perft at depth 2 for game 2, number 7, sums the count at the end of each line except the last, and compares the sum with the "total" line. Both sides of that comparison come from the same output. If the command skipped a first move in both its listing and its total, the two would still agree. The move texts in front of the counts are not looked at in this test.

A small example with placeholder moves a and b shows the gap. Suppose the correct depth 2 output is "a 3", "b 5", "total 8", and a faulty command prints only "a 3" and "total 3". Today the sum is 3, the last line is "total 3", and the test passes. If the move texts are also compared with those of depth 1, where the output is "a 1", "b 1", "total 2", then the depth 2 list holds only a while the depth 1 list holds a and b, so the test fails and GoogleTest prints both lists.

Depth 1 is the right reference because DepthOneListsTheMovesOfPlay already compares the depth 1 listing for game 1, number 1 with what the moves command prints in play. Running the branch test on that same deal ties depth 2 to play through depth 1, without sending further input to play. Game 2, number 7 stays, so the deal covered today keeps its sum and depth 0 checks. Comparing whole vectors is better than comparing only their sizes, because it also catches a move that is replaced, renamed or out of order, and the failure message shows the move texts themselves.

DepthOneListsTheMovesOfPlay already takes the move text as everything before the last blank of a line and leaves out the final line. Both tests need exactly that, so I move it into a helper, FirstMoves, and keep the check that each depth 1 count is 1 in its own loop. The helper returns an empty vector for empty output. The branch test therefore asserts that the depth 2 output has lines before it calls lines.back(), which the present version does not do. Both runs must also exit with status 0 before their listings are compared.

A first move with no continuation should still appear at depth 2, with a count of 0. The comparison relies on this, and the command probably behaves that way, since a breakdown by first move has no reason to hide one. Since the test body now runs for two deals, a SCOPED_TRACE naming the game and number keeps a failure easy to place. The cost is six short perft runs in this test instead of two, none of them deeper than 2.

@@ -19,17 +19,22 @@
     return std::stoll(line.substr(line.rfind(' ') + 1));
 }
 
+// The moves in front of the counts, from every line but the last (the total).
+std::vector<std::string> FirstMoves(const std::vector<std::string>& lines) {
+    std::vector<std::string> moves;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        moves.push_back(lines[i].substr(0, lines[i].rfind(' ')));
+    return moves;
+}
+
 TEST(Perft, DepthOneListsTheMovesOfPlay) {
     const auto moves = Lines(RunCli({"play", "--game", "1", "--number", "1"}, "moves\nquit\n").out);
     const auto perft = RunCli({"perft", "--game", "1", "--number", "1", "--depth", "1"});
     ASSERT_EQ(perft.status, 0) << perft.err;
     const auto lines = Lines(perft.out);
     ASSERT_FALSE(lines.empty());
-    std::vector<std::string> firstMoves;
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        EXPECT_EQ(Count(lines[i]), 1) << lines[i];
-        firstMoves.push_back(lines[i].substr(0, lines[i].rfind(' ')));
-    }
+    const auto firstMoves = FirstMoves(lines);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(Count(lines[i]), 1) << lines[i];
     EXPECT_EQ(lines.back(), "total " + std::to_string(firstMoves.size()));
     // play prints the moves, then "ok", before the final table
     ASSERT_GT(moves.size(), firstMoves.size());
@@ -40,13 +45,25 @@
 }
 
 TEST(Perft, BranchesAddUpAndDepthZeroIsOne) {
-    auto r = RunCli({"perft", "--game", "2", "--number", "7", "--depth", "2"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto lines = Lines(r.out);
-    long long sum = 0;
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) sum += Count(lines[i]);
-    EXPECT_EQ(lines.back(), "total " + std::to_string(sum));
-    EXPECT_EQ(RunCli({"perft", "--game", "2", "--number", "7", "--depth", "0"}).out, "total 1\n");
+    const std::vector<std::vector<std::string>> deals = {{"1", "1"}, {"2", "7"}};
+    for (const auto& deal : deals) {
+        SCOPED_TRACE("game " + deal[0] + ", number " + deal[1]);
+        const auto perft = [&deal](const std::string& depth) {
+            return RunCli({"perft", "--game", deal[0], "--number", deal[1], "--depth", depth});
+        };
+        const auto one = perft("1");
+        ASSERT_EQ(one.status, 0) << one.err;
+        const auto two = perft("2");
+        ASSERT_EQ(two.status, 0) << two.err;
+        const auto lines = Lines(two.out);
+        ASSERT_FALSE(lines.empty());
+        long long sum = 0;
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) sum += Count(lines[i]);
+        EXPECT_EQ(lines.back(), "total " + std::to_string(sum));
+        // a first move left out at depth 2 could be missing from the total as well
+        EXPECT_EQ(FirstMoves(lines), FirstMoves(Lines(one.out)));
+        EXPECT_EQ(perft("0").out, "total 1\n");
+    }
 }
 
 TEST(Perft, BadOptionsAreRefused) {
